Signals and exceptions are handled unevenly in the settings file's disk work. An interrupted read or write is tried again, but an interrupted open, permission change, flush or close makes the call return EINTR, so a save can fail although its content was written completely. If memory runs out while a file is being read, its descriptor stays open and the caller's string keeps part of the file. A signal alone should not fail reading, writing or syncing a folder, and an exception during a read should leave the descriptor closed and the content empty. Other error results should stay as they are.

The descriptor work happens in three calls: readFile, writeNewFile and syncDirectory. Each opens a raw int descriptor, does its work, passes the descriptor to closeChecked and returns the earliest error. The read and write loops compare errno with EINTR and try again. The other calls on the same descriptors, which are open, fstat, fchmod, fsync and close, turn any failure straight into a result. There are therefore two policies for signals within one piece of work, and which one applies depends on the call that happens to be running when the signal arrives.

The flush in writeNewFile is the case that matters most. fsync waits for the disk, so it is a likely place for a signal to arrive, and POSIX allows it to fail with EINTR. That says nothing bad about the data; the flush was just cut short. The present code still stores errno in result and returns it, and the caller has to treat the new file as failed.

Take a content of 1000 bytes, with a first write that accepts 600 and a second that accepts 400. written reaches 1000 and the loop ends with result at 0. If a signal then interrupts fsync, the present lines set result to EINTR, and writeNewFile returns that although all 1000 bytes were accepted. With the new lines fsync is called again, and if the second call succeeds and close does too, the result is 0.

syncDirectory has the same weakness with a quieter effect. Its caller in the settings code discards the return value after the rename, so an interrupted open or fsync there goes unnoticed and the rename is simply not made durable at that point. Reporting the error more clearly would not help such a caller. Repeating the interrupted call inside syncDirectory does.

The second problem is exceptions. readFile closes the descriptor after readOpenFile has returned, which covers every return path but no throw. The bytes are appended to a std::string, and that can throw std::bad_alloc when the string has to grow. The exception then passes through readFile before closeChecked runs, and the descriptor leaks. The content.clear() that is meant to drop partial data is skipped for the same reason.

For example, a file of 20000 bytes under a larger limit can arrive as one block of 16384 bytes, the size of buffer, and a second of 3616. If appending the second block throws, the present code leaves the descriptor open and content holding the first 16384 bytes. With the new lines the exception still reaches the caller, but the descriptor is closed on the way out and content is empty, because it was cleared at the start and has received nothing since.

For the signals I want one helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It covers open, fchmod, fsync, read and write, so the hand-written EINTR branches in the two loops can go. Adding a similar branch at each remaining call would also work, but it would repeat the same loop several times and make it easy to forget the next call, which is how the present gap looks to have come about.

For ownership I want a small Descriptor class that opens the path in its constructor and closes it in its destructor if nothing else has. A try block around readOpenFile would fix readFile alone and would need a second close inside the handler. The destructor gives all three calls the same guarantee. It has to discard the outcome of close, so the normal path must not rely on it. That path goes through finish, which closes the descriptor, keeps an earlier error if there is one, and otherwise returns what close reported. The rule that the earliest error wins then stands in one place.

close is the exception to the retrying. The comment on closeChecked already says that the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just been given. finish therefore calls it once and counts EINTR as done. On the writing side, a result of 0 is only possible once fsync has succeeded, so an interrupted close casts no doubt on the data. Other close errors, such as EIO, are still returned when nothing failed earlier. finish also sets the stored descriptor to -1 before it closes, which keeps the destructor from closing the same number again.

fsync needs similar care in the other direction. Repeating it after a real write error would be wrong, because a later fsync may report success for data that never reached the disk. syncChecked repeats the call for EINTR only and returns any other error at once, so an EIO still comes back as EIO from both writeNewFile and syncDirectory.

Repeating open in writeNewFile has one subtle case, because the flags include O_EXCL. If a file system created the name and still reported an interruption, the second open would find the name taken and return EEXIST. The call would still fail, as it does today, only with a different value, and it would never write into a file that it did not open itself. I accept that, since it should be rare and the alternative is to give up on every interrupted open.

In readFile I gather the bytes in a local string and move it into content only when finish returns 0. Clearing content in a catch block would work too, but with the local string no failure path has to remember to clean up. The results for callers stay the same: a successful read delivers the whole file, and a nonzero result comes with an empty content. mode is still passed straight to readOpenFile, so what it receives does not change. The order in which readOpenFile runs before close is kept as well, because its result is the argument of finish.

The write loop also becomes simpler. A negative count now always means a real error, so it sets result and the loop condition ends the loop; otherwise written advances. Partial writes continue from the new offset as before. The fchmod call keeps its place ahead of the first write, so the content still never sits under other permissions. The overview comment at the top has to change too, since it speaks only of closing on success and failure and says nothing about signals. The move and the exchange need the utility header.

Tests should first pin down what must not move: EEXIST for a taken name, ENOENT for a missing file, exact permission bits when mode is given, and empty content after a failed read. The interrupted calls are harder to provoke, because a local disk rarely returns EINTR. A test could replace fsync at link time with one that fails once with EINTR, and expect writeNewFile to return 0 with the content intact. A similar replacement that fails with EIO should show that fsync is called just once and that EIO is returned. For the exception, a failing allocator hook during a large read can check that content is empty and that the number of open descriptors has not grown.

@@ -1,9 +1,11 @@
 /*
  * Performs the settings file's disk work with POSIX calls and std::filesystem, handing system
- * errors back as errno values. The class has no data members, so its calls share nothing but the
- * disk. Reading and writing each open a descriptor, do their work and close it on success and
- * failure alike, and the earliest error wins over a later one from close. Replacing a file durably
- * takes writeNewFile, then rename, then syncDirectory, because each step relies on the one before.
+ * errors back as errno values. RealSettingsFileSystem has no data members, so its calls share
+ * nothing but the disk. Reading, writing and syncing a folder each hold their descriptor in a
+ * Descriptor, which closes it on success, on failure and when an exception leaves the call; the
+ * earliest error wins over a later one from close. A signal alone does not fail this work: an
+ * interrupted call is repeated, except close, which counts as done. Replacing a file durably takes
+ * writeNewFile, then rename, then syncDirectory, because each step relies on the one before.
  */
 #include "catalogue/SettingsFileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shv::catalogue {
 
@@ -19,10 +22,60 @@
 
 namespace fs = std::filesystem;
 
-int closeChecked(int fd) {
-    // The descriptor is released even when close reports an error; never retry it.
-    return ::close(fd) == 0 ? 0 : errno;
+// Repeats a POSIX call for as long as a signal interrupts it. Any other outcome is handed back at
+// once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
+
+// Flushes an open file or folder to the disk. Only an interrupted fsync is repeated: after a real
+// write error a second call could report success for data that never arrived.
+int syncChecked(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Owns one open descriptor. The normal way to close it is finish, which reports errors; the
+// destructor closes it only when an exception leaves the scope before that.
+class Descriptor final {
+public:
+    // `mode` matters only together with O_CREAT, as for open itself.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); })),
+          openError_(fd_ < 0 ? errno : 0) {}
+
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // 0 when the path was opened, otherwise the errno value of the failed open.
+    int openError() const { return openError_; }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor and gives the outcome of the whole call: `result` if it already
+    // carries an error, otherwise what close reports.
+    int finish(int result) {
+        const int fd = std::exchange(fd_, -1);
+        // The descriptor is released even when close reports an error; never retry it. An
+        // interrupted close has therefore done its work and counts as success.
+        const int closeResult = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+        return result != 0 ? result : closeResult;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
 
 class RealSettingsFileSystem final : public SettingsFileSystem {
 public:
@@ -30,21 +83,17 @@
                  unsigned& mode) override {
         content.clear();
         // O_NONBLOCK keeps a FIFO that happens to carry the name from blocking the open.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            return errno;
-        }
-        // readOpenFile returns from many places, so the descriptor is closed here, once for all of
-        // them.
-        int result = readOpenFile(fd, limit, content, mode);
-        const int closeResult = closeChecked(fd);
+        Descriptor file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (file.openError() != 0) {
+            return file.openError();
+        }
+        // The bytes gather in a string of their own and reach `content` only after everything has
+        // succeeded, so a caller never takes part of a file for the whole, not even when memory
+        // runs out halfway and an exception is thrown.
+        std::string data;
+        const int result = file.finish(readOpenFile(file.get(), limit, data, mode));
         if (result == 0) {
-            result = closeResult;
-        }
-        // A failure halfway leaves bytes already appended; they are dropped so that a caller never
-        // takes part of a file for the whole.
-        if (result != 0) {
-            content.clear();
+            content = std::move(data);
         }
         return result;
     }
@@ -76,39 +125,39 @@
                      std::optional<unsigned> mode) override {
         // O_EXCL refuses a name already taken, even by a symbolic link. The 0666 is narrowed by
         // the process mask: 022 gives 0644.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            return errno;
+        Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file.openError() != 0) {
+            return file.openError();
         }
         int result = 0;
         // The mask does not apply to fchmod, whereas 0664 passed to open under mask 022 would
         // become 0644. It runs before the first write, so the content never sits under other
         // permissions.
-        if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) {
+        const auto setMode = [&] { return ::fchmod(file.get(), static_cast<mode_t>(*mode)); };
+        if (mode && retryInterrupted(setMode) != 0) {
             result = errno;
         }
         std::size_t written = 0;
         // write may take less than it is offered: if 600 of 1000 bytes go out, the next round
         // sends 400 from offset 600.
         while (result == 0 && written < content.size()) {
-            const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+            // An interrupted call wrote nothing, so the same range is tried again.
+            const ssize_t count = retryInterrupted([&] {
+                return ::write(file.get(), content.data() + written, content.size() - written);
+            });
             if (count < 0) {
-                // An interrupted call wrote nothing, so the same range is tried again; another
-                // error sets result, which ends the loop.
-                if (errno != EINTR) {
-                    result = errno;
-                }
-                continue;
-            }
-            written += static_cast<std::size_t>(count);
+                // A nonzero result ends the loop.
+                result = errno;
+            } else {
+                written += static_cast<std::size_t>(count);
+            }
         }
         // The data must reach the disk before a rename gives it the final name, or a crash could
         // leave that name on incomplete content.
-        if (result == 0 && ::fsync(fd) != 0) {
-            result = errno;
-        }
-        const int closeResult = closeChecked(fd);
-        return result != 0 ? result : closeResult;
+        if (result == 0) {
+            result = syncChecked(file.get());
+        }
+        return file.finish(result);
     }
 
     int checkWritable(const std::string& path) override {
@@ -124,13 +173,11 @@
     int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
     int syncDirectory(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return errno;
-        }
-        const int result = ::fsync(fd) == 0 ? 0 : errno;
-        const int closeResult = closeChecked(fd);
-        return result != 0 ? result : closeResult;
+        Descriptor folder(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder.openError() != 0) {
+            return folder.openError();
+        }
+        return folder.finish(syncChecked(folder.get()));
     }
 
     std::string finalPath(const std::string& path) override {
@@ -168,11 +215,10 @@
         // checked against what actually arrives.
         char buffer[16384];
         for (;;) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            const ssize_t count = retryInterrupted([&] {
+                return ::read(fd, buffer, sizeof buffer);
+            });
             if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return errno;
             }
             if (count == 0) {
